The Elo interval that `vantrel-engine match` prints treats every game as an independent sample. Each opening is played twice with the colours swapped, so its two results are linked, and the interval can come out far too wide or too narrow. Wanted is a 95% interval that reflects how much the result varies from one opening to the next. After a single opening, where no such variation can be measured, it should span the whole range of about -1200 to +1200. Wins, draws, losses, percentage, mean discs, the Elo figure itself and the line format stay as they are.

The summary in RunMatch ends with an Elo figure and a 95% interval around it. The interval comes from `spread`, which is computed from `pointsSquared / n - share * share`, divided by `n` under the square root. Here `n` is the number of games. That formula is the standard error of a mean of independent samples, so it only holds if each game tells me something that the other games do not.

The loop is built so that this is not true. Every opening is played once with `a` as BLACK and once with `a` as WHITE, because an opening may favour one colour. If it does so strongly, whoever has that colour wins, and the two games give 1 and 0 whatever the levels are worth. If one level is simply better in that kind of position, the two games tend to give 1 and 1. In both cases the second result is partly determined by the first, and `pointsSquared` discards the information about which games belong together.

An example shows the effect. Take two openings and the four results 1, 0.5, 1 and 0. The share is 0.625, the present spread is about 0.207, and the interval runs from about 0.22 to 1.03, which prints as roughly -221 to +1200 around an Elo of +89. If the same four points arrive in the order 1, 1, 0.5, 0, the present lines print exactly the same interval. Yet in the first match the openings gave shares of 0.75 and 0.5, which nearly agree, while in the second they gave 1 and 0.25, which do not.

The opening is therefore the right sample. I keep one share per opening, the average of its two games, and take the standard error of those shares. For 0.75 and 0.5 the squared deviations from 0.625 sum to 0.03125. Dividing by one less than the number of openings and then by the number of openings gives 0.015625, so the standard error is 0.125. The interval is then 0.38 to 0.87, or about -85 to +330. For 1 and 0.25 the standard error is 0.375, both ends fall outside 0 to 1, and the clamp in EloOf turns them into -1200 and +1200.

I considered keeping the running sums and only adding a correction for the covariance within a pair. It leads to the same kind of figure, but it needs another accumulator and a formula that is harder to check by eye. A vector of shares and a small function next to EloOf state the idea directly. The loop only has to append a zero when an opening starts and add half of `point` after each game. Since `point` is 0, 0.5 or 1, these halves and their sums are exact in a double.

Dividing by the number of openings minus one is a deliberate change from the present formula, which divides by the full count. With games as samples the difference is small in a long match, but counting openings halves the number of samples, and the mean is estimated from the same data. Without that correction a match over a few openings would look more certain than it is. The factor 1.96 stays, so with very few openings the interval is still only an approximation.

A single opening needs its own answer, because the divisor would be zero. It is also where the present output can mislead most: if `a` wins both games, the spread is 0 and the line reads +1200 [+1200, +1200]. One opening says nothing about variation between openings, so I return a standard error of 1. With the factor 1.96 that pushes the lower end below 0 and the upper end above 1 for any share, and EloOf clamps them to the whole range. This avoids an infinity and leaves the printed format untouched, but it makes the clamp something the code relies on, so EloOf's comment should say so.

Equal shares remain a special case. If four openings each end with one win for either level, every share is 0.5 and the interval becomes [-0, -0], where today it is about -297 to +297. That follows from the data, as no opening separated the levels. It is also the same kind of collapse that the present formula already has when all games end alike. I do not add an artificial minimum width, since any value I chose would be arbitrary.

Nothing else in the summary moves. `points`, `n` and `share` are computed as before, so the percentage and the central Elo value are the same, and the per-game output does not depend on the new vector. The command is only reached through the engine tool's `match` dispatch, which passes on the return value, and that stays 0. The comment with the worked example next to `n` describes the old calculation, so it has to be replaced with figures for the new one.

A test should pin down the pairing itself: shares of 0.75 and 0.5 must give 0.125, shares of 1 and 0.25 must give 0.375, and a single share must give 1. It should also check that equal shares give exactly 0. The function is local to this file, so a test through the command would have to compare the summary with an interval recomputed from the printed game lines, taken two at a time. A match over one opening is the simplest such check, because its interval must always read [-1200, +1200].

@@ -31,10 +31,33 @@
 double EloOf(double share)
 {
     // A share of 1 would take the logarithm of 0 and a share of 0 would divide by it. The ends of
-    // RunMatch's interval can also fall outside 0 to 1, so the clamp holds every result to about
-    // -1200 to +1200. A share of 0.75 gives about +191.
+    // RunMatch's interval can also fall outside 0 to 1, and after a single opening they always do,
+    // so the clamp holds every result to about -1200 to +1200. A share of 0.75 gives about +191.
     share = std::clamp(share, 0.001, 0.999);
     return -400 * std::log10(1 / share - 1);
+}
+
+// The standard error of a match's share of points, from the share that each opening gave in its
+// two games. Those two games are not independent: an opening that strongly favours one colour
+// gives each level a win, whatever the levels are worth. So the opening is the sample here, not
+// the game.
+double StandardErrorOf(const std::vector<double>& openingShares)
+{
+    // One opening shows no variation between openings. An error of 1 puts the ends of RunMatch's
+    // interval below 0 and above 1 for any share, and EloOf clamps them to its whole range.
+    if (openingShares.size() < 2)
+        return 1.0;
+    const double count = static_cast<double>(openingShares.size());
+    double sum = 0;
+    for (const double share : openingShares)
+        sum += share;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double share : openingShares)
+        squares += (share - mean) * (share - mean);
+    // The mean comes from the same openings, which makes the squares a little too small; dividing
+    // by count - 1 instead of count makes up for it.
+    return std::sqrt(squares / (count - 1) / count);
 }
 
 // Final disc counts by player rather than by colour, so RunMatch can add them up across games with
@@ -143,8 +166,11 @@
 
     TranspositionTable table;
     int wins = 0, draws = 0, losses = 0, game = 0;
-    double discSum = 0, points = 0, pointsSquared = 0;
+    double discSum = 0, points = 0;
+    // The share of points that `a` took in the two games of each opening.
+    std::vector<double> openingShares;
     for (const auto& [line, position] : openings) {
+        openingShares.push_back(0);
         // Each opening is played twice with the colours swapped, so an opening that favours one
         // colour helps both levels equally.
         for (const int colourA : {BLACK, WHITE}) {
@@ -154,7 +180,8 @@
             const double point = r.discsA > r.discsB ? 1.0 : r.discsA == r.discsB ? 0.5 : 0.0;
             (point == 1.0 ? wins : point == 0.5 ? draws : losses) += 1;
             points += point;
-            pointsSquared += point * point;
+            // Half, as every opening has two games. The sums are exact in a double.
+            openingShares.back() += point / 2;
             discSum += r.discsA - r.discsB;
             std::printf("game %d: %s, %s %s: %d-%d %s\n", ++game, line.c_str(), a.name.c_str(), ColourName(colourA),
                         r.discsA, r.discsB,
@@ -164,13 +191,14 @@
             std::fflush(stdout);
         }
     }
-    // At least 2, as the openings are not empty. Points of 1, 1, 0.5 and 0 give a share of 0.625
-    // and a spread of about 0.207, so the interval runs from about 0.22 to 1.03 and EloOf clamps
-    // its upper end.
+    // At least 2, as the openings are not empty.
     const double n = game;
     const double share = points / n;
-    // A 95% interval from the spread of the games' points.
-    const double spread = std::sqrt(std::max(0.0, pointsSquared / n - share * share) / n);
+    // A 95% interval from the spread of the openings' shares. Two openings with points of 1, 0.5
+    // and 1, 0 give a share of 0.625 and a spread of 0.125, so the interval runs from about 0.38
+    // to 0.87. The same points paired as 1, 1 and 0.5, 0 give a spread of 0.375, and EloOf clamps
+    // both ends.
+    const double spread = StandardErrorOf(openingShares);
     std::printf("%s vs %s: %d wins, %d draws, %d losses (%.1f%%), mean discs %+.1f, Elo %+.0f [%+.0f, %+.0f]\n",
                 a.name.c_str(), b.name.c_str(), wins, draws, losses, 100 * share, discSum / n, EloOf(share),
                 EloOf(share - 1.96 * spread), EloOf(share + 1.96 * spread));
